The tests that run a snapshot mode to its quit stop watching as soon as the first request arrives. A mode that asks to quit a second time a little later, or goes on working after its request, therefore passes. The ghost run is also played to its end only for "reject", and the Link rig only for a "drive:" value. Have these tests check that the quit comes once and that no further activity follows while the loop keeps turning, and cover both kinds of run for the ghost stages and the Link rig. Existing timing checks must stay as strict.

The tests that take a mode to its end all wait in the same way. They call runLoopUntil with a condition on the recorder's quit count, and they look at the results once it returns. The loop gives up control as soon as the condition holds, so the test ends very shortly after the first quit request. Whatever the mode still has pending on the message loop at that point is never dispatched.

This makes some checks weaker than they look. The Link rig test waits for rec.quits > 0, then expects rec.quits to be 1, and its comment says that this makes sure there was exactly one. The recording and punch tests use the same pair of lines. What the pair really rules out is two requests arriving before the loop returns, because a second request from a later timer has had no chance to run.

Suppose a rig requests its quit and a leftover timer requests it again 100 ms later. With the present lines the loop returns with rec.quits at 1, the expectation passes and the test is over. With the loop kept turning for 500 ms more, the count reaches 2 and the test fails with "2 quit requests instead of 1". The same holds for a step that follows the quit, such as another "stop" sent to the host.

The property matters because every mode is meant to end with the quit request. In the real program that request starts the shutdown, so a step that comes after it works on a window that is going away. A test that stops looking at the request cannot tell a clean end from one that merely came first.

I put the check into the SnapshotDispatch fixture as quitsOnceAndLast. It waits for the expected number of requests, notes what the host and the recorder have heard, turns the loop for settleMs more, and compares. It returns an AssertionResult, so the caller can use ASSERT_TRUE and really leave the test body. A void helper with its own ASSERT would only leave the helper, and the caller would go on to index into lists that may be too short.

The comparison covers both output lists of the recorder and the host's lists of views, steps, bench calls, rig calls and self-test folders. FakeHost only ever appends to these lists, so joining them one after another is enough: any new entry makes the joined list longer. I prefer this to asking each test to name the list it cares about, because a stray action may well land in a list that the test does not otherwise read.

For settleMs I choose 500. The play bench and the recording rig both request their quit 400 ms after they stop. If a stop were repeated at about the moment of the quit, its own request would follow 400 ms later, and a wait of 100 ms would miss it. The price is half a second for each watched run. With fifteen such runs that is about seven and a half seconds in total, which I accept next to a play bench that already plays for five seconds twice.

The helper takes the expected count instead of assuming that none has arrived yet. The keyboard and hands tests share one recorder, so the hands run has to end at 2. It also means that a count already reached does not make the helper wait for another request, so it can be called after a test has done its own waiting.

That last point is what keeps the timing checks honest. The hold test expects at least 1990 ms between the start and the quit, and the play bench expects at least 5390 ms. If the settling came before the clock is read, its 500 ms would count towards those limits. A hold that wrongly ended after 1600 ms would then read as about 2100 ms and pass. So both tests keep their own wait and their reading of the clock, and call the helper only afterwards. The other tests have no such reading after the quit and can let the helper do the waiting, with the timeouts they have now.

One limit remains. The loop runs in slices of 10 ms, and the first record is taken when the slice containing the quit is over. Something that happens in the same slice just after the request is thus already part of that record. A second request in that slice is still caught by the count. Wrapping the quit callback would close the rest, but every test would have to build its context in another way, and leftover timers, the likely fault, are caught without it.

The ghost run has two stage lists, and only the "reject" one is played to its end. ghostStageList gives 1, 2, 3, 4, 6, 5 for an empty value and for "1", but no test confirms that the run itself follows that list. I add a test that runs both values and expects "ghost:1", "ghost:2", "ghost:3", "ghost:4", "ghost:6", "ghost:5". It deletes each picture after finding it, so that the second value cannot pass on pictures from the first. Stage 4 uses the roll view, so I check its call and leave its picture out of the list.

The Link rig has the same gap. It is run with "drive:128" and not with a value that merely watches. By the contract of linkRigStep, only a "drive:" value requests a tempo and presses Play. For an empty value and for "1" I therefore expect twelve lines that all end in playing=0, and no "play" among the host's calls. I do not pin the complete list of calls there, since the point is that the transport is left alone.

The driven run can be pinned more tightly as well. Today ticks 0, 7 and 11 are compared, which leaves the two switching points open. Each tick prints its line before it acts, so Play at tick 6 first shows at tick 7, and the stop at tick 9 first shows at tick 10. Checking all twelve lines gives playing=1 for ticks 7 to 9 and playing=0 elsewhere. The three lines compared today are among them with the same text. I write the text out instead of calling linkRigLine, so that the format is still checked independently.

The separate expectations that rec.quits is 1 go away in the Link, recording and punch tests, because the helper demands the same count after a longer wait. The remaining expectations on output and host calls keep their values, and where they follow the helper they now also cover the settling time. The changes are confined to the tests. They should pass as the modes stand, since each one is described as ending with its quit request, though a run still has to confirm that.

@@ -108,6 +108,41 @@
 
 class SnapshotDispatch : public GuiTest
 {
+protected:
+    // How long the loop keeps turning after a quit request. The play bench and the recording rig
+    // quit 400 ms after they stop, so a stop repeated along with the quit would bring its own
+    // request within this time.
+    static constexpr int settleMs = 500;
+
+    // Everything the host and the recorder have heard so far, list after list. The lists only
+    // grow, so two traces differ as soon as anything was added between them.
+    static juce::StringArray traceOf (const FakeHost& host, const Recorder& rec)
+    {
+        juce::StringArray trace;
+        for (const auto* list : { &rec.out, &rec.err, &host.viewsAsked, &host.steps, &host.benchCalls, &host.rigCalls,
+                                  &host.keyTestFolders, &host.handsTestFolders })
+            trace.addArray (*list);
+        return trace;
+    }
+
+    // Waits until the recorder holds the given number of quit requests, then turns the loop for
+    // settleMs more. Succeeds when no further request came and the run did nothing else in that
+    // time. A test that measures the time up to the quit has to read the clock before it calls
+    // this, as the settling would count towards its limit.
+    static ::testing::AssertionResult quitsOnceAndLast (const FakeHost& host, const Recorder& rec, int quits = 1, int timeoutMs = 5000)
+    {
+        if (! runLoopUntil ([&] { return rec.quits >= quits; }, timeoutMs))
+            return ::testing::AssertionFailure() << rec.quits << " quit requests after " << timeoutMs << " ms instead of " << quits;
+        const auto atQuit = traceOf (host, rec);
+        runLoopUntil ([] { return false; }, settleMs);
+        if (rec.quits != quits)
+            return ::testing::AssertionFailure() << rec.quits << " quit requests instead of " << quits;
+        const auto settled = traceOf (host, rec);
+        if (settled != atQuit)
+            return ::testing::AssertionFailure() << "the run went on after its quit request, from\n" << atQuit.joinIntoString ("\n")
+                                                 << "\nto\n" << settled.joinIntoString ("\n");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F (SnapshotDispatch, OnlyTheChosenModeRunsAfterItsDelay)
@@ -166,7 +201,7 @@
     // Runs the mode directly, without its delay of 2,500 ms. The "7" is the value the switch would
     // have had, and it comes back as n=7 at the end of the fourth line.
     paint.mode->run (rec.context (&host, folder), "7", environmentOf ({}));
-    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 1; }, 3000));
+    ASSERT_TRUE (quitsOnceAndLast (host, rec, 1, 3000));
     EXPECT_TRUE (rec.err.isEmpty()) << rec.err.joinIntoString ("\n");
     ASSERT_EQ (rec.out.size(), 4) << rec.out.joinIntoString ("\n");
     EXPECT_TRUE (rec.out[3].startsWith ("PERF paint view=arrange+ghost mean=")) << rec.out[3];
@@ -196,6 +231,8 @@
     EXPECT_EQ (rec.quits, 0);
     ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 1; }));
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 1990u);
+    // Only now, with the clock read: the settling time would hide a hold that ends too early.
+    EXPECT_TRUE (quitsOnceAndLast (host, rec));
 }
 
 TEST_F (SnapshotDispatch, KeyTestRunsOnTheHostThenQuits)
@@ -206,12 +243,12 @@
     runKeyboardSelfTest (rec.context (&host, folder), folder.getFullPathName());
     EXPECT_EQ (host.keyTestFolders, juce::StringArray { folder.getFullPathName() });
     EXPECT_EQ (rec.quits, 0);
-    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 1; }));
+    ASSERT_TRUE (quitsOnceAndLast (host, rec));
 
     runHandsSelfTest (rec.context (&host, folder), folder.getFullPathName());
     EXPECT_EQ (host.handsTestFolders, juce::StringArray { folder.getFullPathName() });
     // The recorder is shared with the key test above, so this quit is the second one.
-    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 2; }));
+    ASSERT_TRUE (quitsOnceAndLast (host, rec, 2));
 }
 
 TEST_F (SnapshotDispatch, PlayBenchPlaysForItsSecondsThenStopsAndQuits)
@@ -236,13 +273,15 @@
     // At least 390 ms pass beyond the five seconds of play before the quit, so the bench takes
     // longer than its value says.
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, 5390u);
+    // After the clock is read, so that the settling time does not count as play time.
+    ASSERT_TRUE (quitsOnceAndLast (host, rec));
     EXPECT_TRUE (rec.err.isEmpty()) << rec.err.joinIntoString ("\n");
 
     // Without the ghost switch no stage runs.
     FakeHost plain;
     Recorder quiet;
     runPlayBench (quiet.context (&plain, folder), "0", environmentOf ({}));
-    ASSERT_TRUE (runLoopUntil ([&] { return quiet.quits == 1; }, 8000));
+    ASSERT_TRUE (quitsOnceAndLast (plain, quiet, 1, 8000));
     EXPECT_EQ (plain.rigCalls, (juce::StringArray { "play", "stop" }));
     EXPECT_EQ (plain.benchCalls[0], "play:");
 }
@@ -265,7 +304,7 @@
     FakeHost host;
     Recorder rec;
     runGhostStages (rec.context (&host, folder), "reject", environmentOf ({ { "VESKDAW_SNAP_STAGE_MS", "60" } }));
-    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits == 1; }, 4000));
+    ASSERT_TRUE (quitsOnceAndLast (host, rec, 1, 4000));
     EXPECT_EQ (host.rigCalls, (juce::StringArray { "ghost:1", "ghost:7", "ghost:8", "ghost:9", "ghost:7", "ghost:11", "ghost:10" }));
     // Stage 7 runs twice and overwrites its picture; the roll view is only for stage 4.
     for (int n : { 1, 7, 8, 9, 11, 10 })
@@ -273,20 +312,57 @@
     EXPECT_FALSE (folder.getChildFile ("ghost_stage4.png").exists());
 }
 
+TEST_F (SnapshotDispatch, GhostRunThatKeepsItsTakeEndsAfterStageFive)
+{
+    // Every value but "reject" keeps the take, and an empty one is no exception.
+    for (const auto* value : { "", "1" })
+    {
+        FakeHost host;
+        Recorder rec;
+        runGhostStages (rec.context (&host, folder), value, environmentOf ({ { "VESKDAW_SNAP_STAGE_MS", "60" } }));
+        ASSERT_TRUE (quitsOnceAndLast (host, rec)) << "value \"" << value << "\"";
+        EXPECT_EQ (host.rigCalls, (juce::StringArray { "ghost:1", "ghost:2", "ghost:3", "ghost:4", "ghost:6", "ghost:5" }))
+            << "value \"" << value << "\"";
+        // The stages outside the roll view. Each picture is deleted once it is found, so the
+        // second value has to make its own.
+        for (int n : { 1, 2, 3, 6, 5 })
+        {
+            const auto picture = folder.getChildFile ("ghost_stage" + juce::String (n) + ".png");
+            EXPECT_TRUE (picture.existsAsFile()) << "value \"" << value << "\" stage " << n;
+            EXPECT_TRUE (picture.deleteFile()) << n;
+        }
+    }
+}
+
 TEST_F (SnapshotDispatch, LinkRigTicksTwelveTimesWithItsValueThenQuits)
 {
     FakeHost host;
     Recorder rec;
     runLinkRig (rec.context (&host, folder), "drive:128", 5);
-    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits > 0; }));
+    ASSERT_TRUE (quitsOnceAndLast (host, rec));
     // Link switched on once, Play pressed at tick 6 and again at tick 9; one line a tick.
     EXPECT_EQ (host.rigCalls, (juce::StringArray { "link on", "play", "stop" }));
     ASSERT_EQ (rec.out.size(), 12);
-    EXPECT_EQ (rec.out[0], "[link] t0 peers=0 bpm=120.0 playing=0");
-    EXPECT_EQ (rec.out[7], "[link] t7 peers=0 bpm=120.0 playing=1");
-    EXPECT_EQ (rec.out[11], "[link] t11 peers=0 bpm=120.0 playing=0");
-    // The loop above stops at the first quit; this makes sure there was exactly one.
-    EXPECT_EQ (rec.quits, 1);
+    // A tick prints before it acts, so each press shows one line later: ticks 7 to 9 are playing.
+    for (int t = 0; t < 12; ++t)
+        EXPECT_EQ (rec.out[t], "[link] t" + juce::String (t) + " peers=0 bpm=120.0 playing=" + (t >= 7 && t <= 9 ? "1" : "0"));
+}
+
+TEST_F (SnapshotDispatch, LinkRigWithoutADriveValueLeavesTheTransportAloneThenQuits)
+{
+    // Just a value starting with "drive:" presses Play; these two only watch for the same twelve
+    // ticks.
+    for (const auto* value : { "", "1" })
+    {
+        FakeHost host;
+        Recorder rec;
+        runLinkRig (rec.context (&host, folder), value, 5);
+        ASSERT_TRUE (quitsOnceAndLast (host, rec)) << "value \"" << value << "\"";
+        EXPECT_FALSE (host.rigCalls.contains ("play")) << host.rigCalls.joinIntoString ("|");
+        ASSERT_EQ (rec.out.size(), 12) << "value \"" << value << "\"";
+        for (int t = 0; t < 12; ++t)
+            EXPECT_EQ (rec.out[t], "[link] t" + juce::String (t) + " peers=0 bpm=120.0 playing=0");
+    }
 }
 
 TEST_F (SnapshotDispatch, ClockRigWithNoMatchingOutputSaysSoThenQuits)
@@ -295,7 +371,7 @@
     Recorder rec;
     runClockRig (rec.context (&host, folder), "loop", { 20, 20, 20 });
     EXPECT_TRUE (rec.out.isEmpty()); // the rescan prints nothing
-    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits > 0; }));
+    ASSERT_TRUE (quitsOnceAndLast (host, rec));
     // No engine: no output matches, and with no live Edit nothing rolls.
     EXPECT_EQ (rec.out, juce::StringArray { clockNoMatchLine ("loop") });
 }
@@ -306,9 +382,8 @@
     Recorder rec;
     runRecAudioRig (rec.context (&host, folder), 30);
     EXPECT_EQ (host.rigCalls, juce::StringArray { "rec arm" }); // at once
-    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits > 0; }));
+    ASSERT_TRUE (quitsOnceAndLast (host, rec));
     EXPECT_EQ (host.rigCalls, (juce::StringArray { "rec arm", "rec stop" }));
-    EXPECT_EQ (rec.quits, 1);
 }
 
 TEST_F (SnapshotDispatch, PunchPlayRigProbesAtOnceThenQuits)
@@ -319,6 +394,5 @@
     // The probe is called before the rig returns, so its entry is there without turning the loop;
     // only the quit is deferred.
     EXPECT_EQ (host.rigCalls, juce::StringArray { "punch" });
-    ASSERT_TRUE (runLoopUntil ([&] { return rec.quits > 0; }));
-    EXPECT_EQ (rec.quits, 1);
-}
+    ASSERT_TRUE (quitsOnceAndLast (host, rec));
+}
